In the capability exchange, the rules about a remembered answer are spread out. The 2xx range test is written twice, once where a result arrives and once where an old answer is looked up. The age arithmetic sits inside that lookup, which returns its result through two output parameters that the query only passes on. The clock type is also spelled out at each use. Please state each of these once and make the query path simpler to read, so that a later change to a rule cannot miss a copy. Results, ages and statuses seen by applications must stay as they are.

A remembered answer is a small struct, RememberedAnswer, with capability bits, a SIP status and the time it arrived. The struct says nothing about how those fields are to be read, so each reader decides for itself. OnCapabilityResult tests usSipStatus >= 200 and usSipStatus < 300 before it keeps the Accept value. Remembered tests the same range, written the other way round as < 200 or >= 300, before it lets an old answer count. Both conditions mean that the party really told us what its client takes, and nothing ties the two copies together.

The age has a similar problem. Remembered subtracts when from the current time, casts to whole seconds and adds 1. The reason for the added second is given in a long comment above the function, mixed with the reason why refusals do not count. A reader who wants to know what the age of an answer means has to find it in a lookup function, although it is a property of the answer.

The third awkward point is the shape of Remembered. It returns a bool and fills pAnswer and puiAge, and Ims_CapabilitiesQuery declares two locals only to hand both straight to TellCapabilities. The query does nothing else with either value. Two output parameters are therefore carried across a function boundary for the sake of one call that the lookup could make itself.

I move the two rules into RememberedAnswer as const member functions. TellsCapabilities answers whether the status is a 2xx, and AgeSeconds returns the elapsed whole seconds plus 1. The struct stays an aggregate, because member functions do not change that, so the brace initialisation in OnCapabilityResult keeps compiling. In that function the answer is already built before the Accept check, so the check can ask answer.TellsCapabilities() instead of going back to pResult for the same status.

Remembered then becomes TellRemembered, which finds the answer, judges it and tells it, and returns false when the party has to be asked. I considered returning a std::optional of the answer and letting the query ask it for its age. That would read the clock twice, once for the bound and once for the value told. An answer that passed a bound of 30 could then be told with age 31 if a second boundary fell between the two reads. With the lookup and the telling in one function, a single local holds the age for both purposes.

I also considered merging g_answers and g_asking into one map with a record per contact, since both are keyed by bare URI. They have different lifetimes, though: a query that fails to start must lose its mark without touching an older answer. A merged record would need optional fields and extra clean-up, which is more logic rather than less. The two maps stay separate.

The lock needs some care. Today Remembered holds g_capabilityLock while it judges the answer and releases it on return, so TellCapabilities runs without the lock. TellRemembered keeps that property by copying the answer inside an inner scope and doing the rest after the guard is gone. The copy is one integer, one short and one time point, so copying an answer that is then refused costs next to nothing. The clock is now read just after the lock is released instead of just before, and since steady_clock does not go backwards, the age still cannot come out below 1.

Take an answer with status 200 that arrived 400 ms ago and a query with uiMaxAgeSeconds 30. At present elapsed casts to 0 seconds, age is 1, 1 is not greater than 30, and the application is told age 1. With the new functions AgeSeconds returns 0 + 1, the same comparison passes, and TellCapabilities gets 1. At 29.5 seconds both versions compute 30 and tell the answer again, and at exactly 30 seconds both compute 31 and refuse it, so the party is asked.

Now take an answer with status 480 that is two seconds old, with the same bound of 30. Today the range test in Remembered rejects it before any age is computed. In TellRemembered the age is computed as 3 first, but TellsCapabilities is false, so the function still returns false. A status of 0, which stands for no answer, takes the same path. A bound of 0 leaves at the first line in both versions, which matches the documented promise that no remembered answer counts then.

The clock is a smaller repetition of the same kind. std::chrono::steady_clock is written out in the struct, in the type of g_asking, in OnCapabilityResult, in the lookup and in StartAsking. These uses have to agree, because time points are subtracted from one another. One alias, SteadyClock, states the choice once and gives a place to say why it is not the wall clock. The 32-second limit in kAskingAtMost does not change.

For callers nothing should differ. Ims_CapabilitiesQuery still checks the detection switch before it looks at remembered answers, and it still returns e_Qor_Status_Success once an old answer has been told. TellCapabilities returns no status, so a failure to queue the result does not alter the query's return value, just as today. The register model in the Qt application passes its own maximum age to this query and so depends on the bound being read exactly as before. Remembered sits next to other file-local helpers and, as far as I know, has this one caller, so the new name concerns nobody else.

A test should pin down the behaviour around the moved rules. A query that repeats a successful one with a generous bound should produce a result with a non-zero age and no second OPTIONS. After a refusal, the same repeat should ask again. A bound of 0 should always ask, unless a query for that URI is already on the wire. The Accept value of a 2xx should still affect how page-mode texts go out, while that of a refusal should not. The exact 30-second edge is better checked by reading the code, because a test for it would have to wait in real time.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Ages and waits count by it: a change of the wall clock leaves them alone.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a party answered to a query, and when that came.
 struct RememberedAnswer {
   T_Qor_UInt32 uiCapabilities = 0;
   T_Qor_UInt16 usSipStatus = 0;
-  std::chrono::steady_clock::time_point when;
+  SteadyClock::time_point when;
+
+  // Only a 2xx tells what the party's client takes; a refusal or no answer
+  // tells only that it could not be reached then.
+  bool TellsCapabilities() const { return usSipStatus >= 200 && usSipStatus < 300; }
+
+  // The age counts the second under way, as an application's bound does:
+  // told again within its first second, an answer read as 0 would pass for
+  // one just asked, which an application weighs against what it learned
+  // since it asked.
+  long long AgeSeconds() const {
+    const auto elapsed = SteadyClock::now() - when;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1;
+  }
 };
 
 struct CapabilityRegistration {
@@ -36,7 +53,7 @@
 // asking for one party) is told by the same answer, rather than sending the
 // party a second OPTIONS. A query whose answer never came stops counting
 // after a transaction's whole time (64 T1).
-std::map<std::string, std::chrono::steady_clock::time_point> g_asking;
+std::map<std::string, SteadyClock::time_point> g_asking;
 constexpr std::chrono::seconds kAskingAtMost(32);
 
 // One result on its way to the applications.
@@ -75,9 +92,9 @@
   std::string uri;
   Qor_StringConvertStringToUtf8Text(pResult->hUri, &uri);
   const RememberedAnswer answer{pResult->uiCapabilities, pResult->usSipStatus,
-                                std::chrono::steady_clock::now()};
+                                SteadyClock::now()};
   // What its client accepts decides how our page-mode texts reach it.
-  if (pResult->hAccept != nullptr && pResult->usSipStatus >= 200 && pResult->usSipStatus < 300) {
+  if (pResult->hAccept != nullptr && answer.TellsCapabilities()) {
     std::string accept;
     Qor_StringConvertStringToUtf8Text(pResult->hAccept, &accept);
     KeepPeerAccept(SplitNameAddr(uri).uri, accept);
@@ -90,26 +107,22 @@
   TellCapabilities(uri, answer, 0);
 }
 
-// An answer young enough to tell again: true with its age. Only a 2xx
-// tells what the party's client takes; a refusal or no answer tells only
-// that it could not be reached then, and told again it kept a page opened
+// Tells a remembered 2xx of at most that age again; false when there is
+// none and the party must be asked. A refusal told again kept a page opened
 // once the party was up without its files and images until it aged out.
-// The age counts the second under way, as the bound does: told again
-// within its first second, an answer read as 0 would pass for one just
-// asked, which an application weighs against what it learned since it
-// asked.
-bool Remembered(const std::string& uri, T_Qor_UInt32 uiMaxAgeSeconds, RememberedAnswer* pAnswer,
-                T_Qor_UInt32* puiAge) {
+bool TellRemembered(const std::string& uri, T_Qor_UInt32 uiMaxAgeSeconds) {
   if (uiMaxAgeSeconds == 0) return false;
-  Qor_MutexGuard guard(g_capabilityLock.Get());
-  const auto it = g_answers.find(uri);
-  if (it == g_answers.end() || it->second.usSipStatus < 200 || it->second.usSipStatus >= 300)
-    return false;
-  const auto elapsed = std::chrono::steady_clock::now() - it->second.when;
-  const long long age = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1;
-  if (age > static_cast<long long>(uiMaxAgeSeconds)) return false;
-  *pAnswer = it->second;
-  *puiAge = static_cast<T_Qor_UInt32>(age);
+  RememberedAnswer answer;
+  {
+    Qor_MutexGuard guard(g_capabilityLock.Get());
+    const auto it = g_answers.find(uri);
+    if (it == g_answers.end()) return false;
+    answer = it->second;
+  }
+  // Read once: the age told is the age that met the bound.
+  const long long age = answer.AgeSeconds();
+  if (!answer.TellsCapabilities() || age > static_cast<long long>(uiMaxAgeSeconds)) return false;
+  TellCapabilities(uri, answer, static_cast<T_Qor_UInt32>(age));
   return true;
 }
 
@@ -128,7 +141,7 @@
 
 // Marks the URI asked now; false when a query for it is on the wire already.
 bool StartAsking(const std::string& uri) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = SteadyClock::now();
   Qor_MutexGuard guard(g_capabilityLock.Get());
   const auto it = g_asking.find(uri);
   if (it != g_asking.end() && now - it->second < kAskingAtMost) return false;
@@ -211,12 +224,7 @@
   T_Qor_Status status = CurrentManager(&hManager);
   if (Qor_IsSuccess(status)) status = DetectionOn(hManager);
   if (Qor_IsFailure(status)) return Fail(fnCapabilities, status);
-  RememberedAnswer answer;
-  T_Qor_UInt32 uiAge = 0;
-  if (Remembered(uri, uiMaxAgeSeconds, &answer, &uiAge)) {
-    TellCapabilities(uri, answer, uiAge);
-    return e_Qor_Status_Success;
-  }
+  if (TellRemembered(uri, uiMaxAgeSeconds)) return e_Qor_Status_Success;
   status = AskCapabilities(hManager, uri);
   return Qor_IsSuccess(status) ? status : Fail(fnCapabilities, status);
 }
